The listing churn test only ever picks entries named "n….dat" for its random changes. An entry that has been renamed is therefore never itself removed, renamed again or added again. A wrong lookup during the run can also pass unnoticed. Renamed entries should go through the same changes as added ones, and lookups by host name should be checked during the run and at its end, for names that are gone too.

The loop builds `name` as "n" plus a number below 900 plus ".dat", and every operation starts from that name. The "r" names appear only as the target of a rename. Suppose "n7.dat" becomes "r12.dat". From then on, no round can look up "r12.dat", remove it or rename it onward, and the only thing that can still happen to it is that another rename lands on the same target. The test promises thousands of changes in any order, but an entry's history effectively ends at its first rename. That leaves a renamed entry's later removal untested, which is where a listing that indexes it wrongly would probably show the fault.

The second weakness is that the loop trusts `find_host`. If the lookup misses a live "n7.dat" in a rename round, `index` is empty, the case breaks, and `expected` still holds the name. Should the lookup work again later, the final comparison sees nothing wrong. With the new check, the same round compares false from `index.has_value()` with true from `expected.count(name) == 1` and stops the test there, giving the name and the round. I use an assertion that ends the test because once the listing and the map disagree, later rounds only add noise.

I draw both the starting name and the rename target from the two sets together, through one small helper. "r12.dat" can then be removed, renamed to "n40.dat" or added again. Doubling the pool to 1800 names would halve how often each one is picked, so I raise the rounds from 4000 to 8000, which keeps the average at a little over four picks per name. One new case appears: the target can equal the starting name, which was impossible when one began with "n" and the other with "r". I skip that round, because renaming an entry to its own name is a separate question about the listing, and this test should not settle it by accident.

I considered letting the random changes reach the 300 original files as well, but decided against it. Those files stay in the temporary folder, so one that is removed from the listing would come back at the reread as a new entry. Its alias might then depend on which other aliases are taken at that moment. The reread compares the DOS name of each original with its first one, and I would have to loosen that comparison, so the originals stay untouched and it keeps its full strength.

The per-round check only covers names that happen to be picked again. After the churn I therefore ask for all 1800 possible names and require each to be found exactly when `expected` still holds it. This also pins down absence: a name whose entry was removed or renamed away must not be found. The listing's contract is that `find_host` returns the live entry with a given host name, so the expectation follows from that. I leave DOS names out of this sweep.

@@ -44,9 +44,17 @@
   std::mt19937 random(5);
   std::map<std::string, bool> expected;  // host name: added since
   for (const auto& [host, dos] : first) expected[host] = false;
-  for (int round = 0; round < 4000; ++round) {
-    const std::string name = "n" + std::to_string(random() % 900) + ".dat";
+  // Every change draws its names from both sets, so that an entry once
+  // renamed is removed, renamed and added again like any other.
+  const auto pick = [&random] {
+    const char* const set = random() % 2 == 0 ? "n" : "r";
+    return set + std::to_string(random() % 900) + ".dat";
+  };
+  for (int round = 0; round < 8000; ++round) {
+    const std::string name = pick();
     const auto index = listing->find_host(name);
+    ASSERT_EQ(index.has_value(), expected.count(name) == 1)
+        << name << " in round " << round;
     switch (random() % 3) {
       case 0:
         listing->add(name, EntryKind::File);
@@ -58,7 +66,8 @@
         break;
       default:
         if (!index) break;
-        const std::string to = "r" + std::to_string(random() % 900) + ".dat";
+        const std::string to = pick();
+        if (to == name) break;
         listing->rename(*index, to);
         expected.erase(name);
         expected[to] = true;
@@ -75,6 +84,16 @@
     }
   }
 
+  // A name of either set is found exactly when its entry is still there;
+  // one removed or renamed away is gone.
+  for (const char* const set : {"n", "r"}) {
+    for (int i = 0; i < 900; ++i) {
+      const std::string name = set + std::to_string(i) + ".dat";
+      EXPECT_EQ(listing->find_host(name).has_value(), expected.count(name) == 1)
+          << name;
+    }
+  }
+
   // The folder as the host has it, reread against this listing.
   folder.write("n1.dat", "x");
   auto again = Listing::read(folder.path(), listing.get());
